Arranging a large condition diagram does far more work than the result needs. When inputs have to be pushed apart, arrange moves the later sub-trees again for each push, so a wide column costs quadratic time. It also reads each sub-tree's contour afresh at every expanded level above it, so deep diagrams pay repeatedly for the same objects. Arranging should read each shown object's extent for the contours once, and shift each sub-tree at most once per level. Every object, including the inputs of collapsed ones, must end exactly where it ends today.

arrange works in two phases. It first stacks the inputs in a column and calls arrange on each of them. It then goes through the column a second time, asks get_outline for the contour of each sub-tree, and pushes a sub-tree down where it comes closer than GAP to the contour merged so far. If anything was pushed, a last loop moves every sub-tree up by half of total. The geometry is sound, and I want to keep it. The cost comes from how the phases are connected.

The first cost is in the pushes. Each positive push calls move_younger_siblings_down, which moves the child and every later input with their whole sub-trees. If every input after the first needs a push, a column of n inputs makes n(n - 1)/2 sub-tree moves, and the re-centring adds n more. For 100 inputs that is 5050 sub-tree moves, although each sub-tree has only one final position.

The second cost is in the contours. get_outline has to read every shown object of the sub-tree it is asked about. arrange calls it for every direct input, and it does so at every expanded level. An object five levels below the root is therefore read five times, once for each ancestor that arranges its own column. The nested child->arrange() call has just worked out most of that contour and then thrown it away.

Both costs have the same remedy: the recursion should hand its contour upwards. I put the work into a file-local function, arrange_inputs, which places the shown inputs of an object and leaves their merged contour in an outline supplied by the caller. arrange itself becomes a thin entry point that passes an empty outline and ignores the result. The function can be file-local because the members it needs are public, so the class declaration stays as it is.

The contour that arrange_inputs returns covers the inputs only, with the direct inputs at depth 0. The caller adds the child's own body by prepending one entry to m_top_array and one to m_bottom_array, which turns depth d of the inputs into depth d + 1. That is the numbering get_outline documents, and the two now have to agree, so I say so in its comment. For a leaf or a collapsed object the returned contour is empty, and the body alone remains, which is also what get_outline promises for a collapsed object.

The pushes can be accumulated instead of applied. In the present loop, an input's contour already includes every earlier push, because the later siblings have moved along. I keep one running value, push, which holds the whole distance the current sub-tree must go down from its stacked position. For the next child it becomes the maximum of its old value and inputs->bottom(d) + GAP - outline.top(d) over the common depths, where outline is still unshifted. Raising the running value this way is the same as adding a separate non-negative push to total.

Take three inputs 20 high, stacked with tops at 0, 30 and 60, whose contours at depth 1 run from -15 to 35, from 15 to 65 and from 45 to 95. Today the second input gets a push of 35 + 10 - 15 = 30, and the third moves along with it. The third contour then starts at 75 and the merged bottom is 95, so it gets another push of 30. total is 60, everything moves up by 30, and the tops end at -30, 30 and 90. That takes six sub-tree moves.

With the running value, the second input again gives 30, and its contour is shifted to 45 to 95 before it is merged. The third gives 95 + 10 - 45 = 60 directly. The stored distances are 0, 30 and 60, and half of the last one is 30, so the three sub-trees move by -30, 0 and 30. The tops are again -30, 30 and 90, but each sub-tree moves once.

Rounding needs care when the total is odd. Pushes of 15 and 10 give a total of 25, and total / 2 is 12 in the present code. The last stored distance is the same 25, so rise is also 12, and the sub-trees move by -12, 3 and 13. Those are the sums of the separate moves made today. I also shift the returned contour by -rise, because otherwise the level above would compare against positions that the column no longer has.

A tempting simplification is to add the push to y and place each child at its final height straight away. That would change results for collapsed objects. move(x, y) places one object alone, and the recursion does not touch the inputs of a collapsed child, so they would miss the push. Today they are carried along, because the pushes and the re-centring move whole sub-trees. I therefore keep the initial placement and apply the final distance with move_down, which takes the whole sub-tree along.

Another option is to keep get_outline and only defer the moves. That removes the quadratic part in wide columns but leaves the repeated reading in deep ones. Returning the contour solves both and makes the loop shorter, since stacking, comparing and merging happen in one pass. Placing and comparing can be interleaved because arranging one input depends only on that input's position and its own sub-tree, not on its siblings.

The simple cases keep their behaviour. An object without inputs, or a collapsed one, returns before anything is placed. The first input meets an empty contour, so the number of common depths is 0 and its distance stays 0. When no input is pushed, the function returns before the final loop, so nothing is moved after the placement, just as now. One cost remains: a sub-tree can still be moved once for each level above it whose column was pushed.

Some comments need to follow. The one on shift describes a sub-tree that has just moved, whereas the contour is now shifted before the objects are. The one in arrange says that inputs of a collapsed object stay where they were, which ignores the pushes, so I state that they are not arranged and only travel along. move_younger_siblings_down is no longer needed by arrange, but the geometry tests call it directly, so it stays.

Tests should pin positions rather than speed. A column of three inputs whose sub-trees collide twice checks the accumulated distance, and an odd total checks the rounding. A third level that also collides checks that the returned contour includes the re-centring. A collapsed input with inputs of its own, placed below a colliding sibling, checks that hidden objects are still carried. After each arrange, comparing get_outline with positions worked out by hand would also catch a contour that goes wrong on its way up.

@@ -65,8 +65,8 @@
     }
 }
 
-// Lets arrange keep a contour in step with a sub-tree it has just moved, without walking the
-// objects again. A positive distance is downwards.
+// Lets arrange carry a contour along with a sub-tree that it is going to move, without walking
+// the objects again. A positive distance is downwards.
 void RURU_OUTLINE::shift(int distance)
 {
     for (int& value : m_top_array)
@@ -126,7 +126,8 @@
 
 // Depth 0 is the body itself, and depth d of the merged inputs becomes depth d + 1 here. Pass in a
 // fresh outline, because deeper entries left from an earlier use would not be cleared. A collapsed
-// object reports its body alone, so its inputs claim no room.
+// object reports its body alone, so its inputs claim no room. arrange_inputs builds the same
+// contour while it places a sub-tree, so the two have to agree.
 void RURU_OBJECT::get_outline(RURU_OUTLINE* outline) const
 {
     const int top = m_property[RURU_INT_TOP];
@@ -151,13 +152,19 @@
 // ---------------------------------------------------------------------------------------------
 // Arrangement
 
-void RURU_OBJECT::arrange()
-{
-    // Works from this object's present position, so place the object first. The inputs are stacked
-    // in a column and arranged recursively, then whole sub-trees are pushed apart where their
-    // contours come too close. Inputs of a collapsed object stay where they were.
-    const int count = int(m_children.size());
-    if (count == 0 || m_property[RURU_INT_EXPANDED] != 1)
+namespace {
+
+// Places the shown inputs of an object, which itself stays put, and leaves their contour in the
+// outline, which has to be empty at the call. Depth 0 is the column of direct inputs. For a leaf or
+// a collapsed object the outline stays empty.
+void arrange_inputs(const RURU_OBJECT& object, RURU_OUTLINE* inputs)
+{
+    // Works from the object's present position, so place the object first. The inputs are stacked
+    // in a column and arranged recursively, and their contours tell how far each whole sub-tree has
+    // to move. Inputs of a collapsed object are not arranged, they only travel along with it.
+    const QList<RURU_OBJECT*>& children = object.m_children;
+    const int count = int(children.size());
+    if (count == 0 || object.m_property[RURU_INT_EXPANDED] != 1)
         return;
 
     // The port the column is centred on, and how many inputs are centred on it.
@@ -166,8 +173,8 @@
     // With two input ports, a lone input lines up with its own port: 3 if the first port is empty,
     // otherwise 1. From two inputs on, the first two are centred on port 2 and further ones follow
     // below them.
-    if (DISPLAY_INPUT_COUNT[get_display_type()] == 2) {
-        if (m_property[RURU_INT_FIRST_PORT_EMPTY] == 1) {
+    if (RURU_OBJECT::DISPLAY_INPUT_COUNT[object.get_display_type()] == 2) {
+        if (object.m_property[RURU_INT_FIRST_PORT_EMPTY] == 1) {
             port = 3;
         } else if (count == 1) {
             port = 1;
@@ -179,50 +186,54 @@
     // Two inputs 20 high give 20 + 10 + 20 = 50, so the first one starts 25 above the port.
     int stack = 0;
     for (int i = 0; i < centred; ++i)
-        stack += m_children[i]->get_height() + (i > 0 ? GAP : 0);
-
-    const int x = m_property[RURU_INT_LEFT] - INPUT_COLUMN_OFFSET;
-    int y = get_tail(port).y() - int(stack * 0.5);
-    for (RURU_OBJECT* child : m_children) {
-        // This overload moves the child alone. It must run before the child's own arrange, which
-        // places the next column relative to the child's new position.
+        stack += children[i]->get_height() + (i > 0 ? GAP : 0);
+
+    const int x = object.m_property[RURU_INT_LEFT] - INPUT_COLUMN_OFFSET;
+    int y = object.get_tail(port).y() - int(stack * 0.5);
+    // How far each sub-tree has to go down from its place in the stack; push is the latest entry.
+    QList<int> pushes;
+    pushes.reserve(count);
+    int push = 0;
+    for (RURU_OBJECT* child : children) {
+        // This overload moves the child alone. It must run before the child's own inputs, which
+        // are placed relative to the child's new position.
         child->move(x, y);
-        child->arrange();
-        y += child->get_height() + GAP;
-    }
-
-    // Push each sub-tree below the contour of the ones above it, then re-centre the column.
-    RURU_OUTLINE above;
-    m_children.first()->get_outline(&above);
-    int total = 0;
-    for (qsizetype i = 1; i < m_children.size(); ++i) {
-        RURU_OBJECT* child = m_children[i];
         RURU_OUTLINE outline;
-        child->get_outline(&outline);
+        arrange_inputs(*child, &outline);
+        // The body goes in front, so that depth d of the child's inputs becomes depth d + 1.
+        const int height = child->get_height();
+        outline.m_top_array.prepend(y);
+        outline.m_bottom_array.prepend(y + height);
+        y += height + GAP;
+
         // Only depths that both contours have can collide, so a shallow sub-tree may sit close to
-        // a deep one.
-        const int common = std::min(above.size(), outline.size());
-        int push = 0;
-        // With a bottom of 50 above and a top of 45 here, the push is 50 + 10 - 45 = 15. It starts
-        // at 0, so a sub-tree is not pulled up when there is room to spare.
+        // a deep one. The first child meets an empty contour and is not pushed.
+        const int common = std::min(inputs->size(), outline.size());
+        // The push of the sibling above is the least this child gets, which keeps their spacing.
+        // After a push of 15, a bottom of 65 above and a top of 50 here ask for 65 + 10 - 50 = 25.
         for (int d = 0; d < common; ++d)
-            push = std::max(push, above.bottom(d) + GAP - outline.top(d));
-        if (push > 0) {
-            // The later siblings move along and keep their spacing, and their outlines are read
-            // after this move. This child's outline was read before it and has to be shifted by
-            // hand before it is merged.
-            move_younger_siblings_down(child, push);
-            outline.shift(push);
-            total += push;
-        }
-        above.merge(outline);
-    }
-    // The pushes only went down. Moving each sub-tree up by half their sum brings the column back
-    // towards its port: pushes of 15 and 10 give 25, so 12 up.
-    if (total > 0) {
-        for (RURU_OBJECT* child : m_children)
-            child->move_up(total / 2);
-    }
+            push = std::max(push, inputs->bottom(d) + GAP - outline.top(d));
+        pushes.append(push);
+        outline.shift(push);
+        inputs->merge(outline);
+    }
+    if (push == 0)
+        return;
+
+    // The pushes only go down. Taking half of the last one off each brings the column back towards
+    // its port: pushes of 0, 15 and 25 become moves of -12, 3 and 13.
+    const int rise = push / 2;
+    for (int i = 0; i < count; ++i)
+        children[i]->move_down(pushes[i] - rise);
+    inputs->shift(-rise);
+}
+
+}  // namespace
+
+void RURU_OBJECT::arrange()
+{
+    RURU_OUTLINE inputs;
+    arrange_inputs(*this, &inputs);
 }
 
 // The recursive overload lays the tree out from the canvas origin. The final move carries the
